When `MakeBlocksInOrder` has to end early, it keeps doing work that nobody will use. After a `make` throws, threads go on beginning later blocks. After `use` returns false or throws, a slot is still freed, so another block can begin, and the caller then waits for it. Running out of memory while helper threads are being started can also terminate the process. Once a failure or a stop is known, no further block should begin, earlier blocks should still be used in order, and the out-of-memory exception should reach the caller after the helpers have finished.

`MakeBlocksInOrder` has three ways to end before the last block: a `make` throws, `use` returns false, or `use` throws. In all of them the result is settled at a definite moment, and a block begun after that moment is wasted. The waste also costs the caller time, because the function joins every helper before it returns, so the caller sits through any block that a helper has just taken. Blocks are probably the expensive part of the work, since they are the part that is spread over threads.

The first cause is in `MakeNext`. It catches the exception from `make_`, stores it in `failures_[slot]`, marks the slot as made and notifies. Nothing there affects `CanTakeNext`, which looks only at `stopped_`, `next_`, `blocks_`, `used_` and `slots_`. The failure therefore stays unnoticed until the caller's loop reaches that block through `AwaitMade`. Until then every thread may carry on taking blocks, including the caller, which makes other blocks while it waits.

Take 100 blocks, 4 threads and 16 slots, where block 3 throws at once and `use` is slow on block 0. With `used_` at 0, `CanTakeNext` holds while `next_` is below 16, so blocks 4 to 15 can all be made. Once blocks 0, 1 and 2 have been used, `next_` may go up to 19, and blocks 16, 17 and 18 can follow. That is up to fifteen blocks for nothing. If `stopped_` is set when block 3 fails, only the blocks already taken by then are finished.

Setting `stopped_` that early is safe because of the order in which blocks are taken. `MakeNext` takes `next_++` under the lock, so when block 3 fails, blocks 0, 1 and 2 have already been taken, and each will be marked as made by the thread that took it. `AwaitMade` loops on the made flag and consults `stopped_` only through `CanTakeNext`, so it can still wait for those earlier blocks. The caller uses them in order, then meets the failure of block 3 and goes no further.

The same argument settles which exception is reported when several blocks fail. If block 5 fails before block 3 does, block 3 is already under way, and the caller reaches its slot first. The caller still gets the failure of the lowest failing block, unless `use` ends the work before that. I want to keep this property, because rethrowing whichever failure happens first would make the reported error depend on timing.

The second cause is in the caller's loop. It calls `work.Used(block % slots)` after `use` whatever the outcome, and only afterwards breaks and calls `work.Stop()`. With 10 blocks, 2 threads and 1 slot, suppose `use` returns false for block 0. `Used` presumably raises `used_` to 1, so `next_`, which is 1, is below 2, and the helper may begin block 1 before `Stop` gets the lock. If the slot is not given back, `used_` stays 0, the comparison is 1 < 1, and block 1 can never begin.

So `Used` should be called only when the work goes on. I considered keeping the call and moving `Stop` in front of it, which would also close the window. But freeing a slot that nothing may fill again serves no purpose, and leaving the call out makes the rule easier to read: a slot is given back when its block has been used and another is wanted.

The third weakness is the start of the helpers. The loop around `emplace_back` catches only `std::system_error`. If the vector cannot grow, or a thread's own state cannot be allocated, `std::bad_alloc` leaves the function while `helpers` holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies where the caller could have handled an exception. If the first helper is the one that fails, the exception propagates normally, so the present behaviour depends on how far the loop got.

All of this suggests tying the stop and the join to scope. A small `Helpers` class can own the threads, and its destructor can call `Stop` and join them. It is declared after `work`, so it is destroyed first, and no helper can touch a `BlockSlots` that is gone. Starting the threads has to be a separate member function and not part of the constructor, because the destructor does not run for an object whose constructor throws, and the threads already started would again be destroyed unjoined.

With that in place, the bookkeeping around `failure` and `goOn` is no longer needed. An exception from `use` can simply propagate: unwinding destroys `Helpers`, which joins the threads, and then the caller sees the exception. `AwaitMade` can rethrow a stored failure itself instead of handing back a `std::exception_ptr`. Its `unique_lock` is released as that function unwinds, before `Stop` needs the same mutex, so there is no deadlock. The exceptions still arrive only after every other thread has finished.

I could also catch `std::bad_alloc` beside `std::system_error` and carry on with fewer threads. I prefer not to. Lack of a thread is a condition the function can work around, and the existing comment says so, whereas lack of memory is likely to hit the blocks too, and a first failed allocation already propagates today. The `std::system_error` case keeps its behaviour: the threads that did start, the caller's included, make every block.

Helpers asleep on `changed_` need no new signal. `MakeNext` already calls `notify_all` after storing the result, so setting `stopped_` just before that, under the same lock, wakes them. Their wait presumably checks `stopped_`, since `Stop` relies on the same flag; that is worth confirming. With `threads` at 0 or 1 the start loop still runs zero times, so no helper exists and the caller makes and uses each block itself. The function's signature does not change, so the conversion and submission code that calls it needs nothing.

A test can pin the `use` case exactly: 10 blocks, 2 threads, 1 slot, `use` returning false on block 0, and `make` called exactly once. A variant where `use` throws should give the same count and the same exception. For a failing `make`, a test should check that the blocks before it are used in order and that its exception arrives, also when a later block fails sooner. An upper limit on the number of blocks made needs some coordination between the threads, because blocks already taken are allowed to finish.

@@ -26,16 +26,18 @@
   }
 
   // Waits until `block` is made, making others meanwhile when one is free to
-  // take; gives its failure, if any.
-  std::exception_ptr AwaitMade(size_t block) {
+  // take; throws its failure, if any. The blocks before a failed one can still
+  // be awaited.
+  void AwaitMade(size_t block) {
+    const size_t slot = block % slots_;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!made_[block % slots_]) {
+    while (!made_[slot]) {
       if (CanTakeNext())
         MakeNext(lock);
       else
         changed_.wait(lock);
     }
-    return failures_[block % slots_];
+    if (failures_[slot]) std::rethrow_exception(failures_[slot]);
   }
 
   // The block in `slot` has been used: the slot is free for a later one.
@@ -57,6 +59,8 @@
   }
 
  private:
+  // Blocks are taken strictly in order: when one has been taken, so have all
+  // those before it, and each of them will be made even if the work stops.
   bool CanTakeNext() const { return !stopped_ && next_ < blocks_ && next_ < used_ + slots_; }
 
   void MakeNext(std::unique_lock<std::mutex>& lock) {
@@ -72,6 +76,8 @@
     lock.lock();
     made_[slot] = true;
     failures_[slot] = failure;
+    // No block after a failed one is ever used, so none is begun any more.
+    if (failure) stopped_ = true;
     changed_.notify_all();
   }
 
@@ -81,9 +87,40 @@
   std::condition_variable changed_;
   size_t next_ = 0;  // the next block to be made
   size_t used_ = 0;  // blocks used so far
-  bool stopped_ = false;
+  bool stopped_ = false;  // a block failed or the caller is done: no other is begun
   std::vector<bool> made_;  // per slot
   std::vector<std::exception_ptr> failures_;
+};
+
+// The threads that make blocks beside the caller's. However the caller leaves,
+// they are told to stop and are joined before the work they share goes away.
+class Helpers {
+ public:
+  explicit Helpers(BlockSlots& work) : work_(work) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  ~Helpers() {
+    work_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts helpers until there are `threads` threads with the caller's. Not
+  // done by the constructor: if this throws, the destructor must still join
+  // the threads already started.
+  void Start(unsigned threads) {
+    for (unsigned i = 1; i < threads; ++i) {
+      try {
+        threads_.emplace_back([this] { work_.MakeAll(); });
+      } catch (const std::system_error&) {
+        break;  // no thread to spare: the ones there are make every block
+      }
+    }
+  }
+
+ private:
+  BlockSlots& work_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -98,28 +135,14 @@
                        const std::function<bool(size_t, size_t)>& use) {
   slots = std::max<size_t>(slots, 1);
   BlockSlots work(blocks, slots, make);
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back([&work] { work.MakeAll(); });
-    } catch (const std::system_error&) {
-      break;  // no thread to spare: the ones there are make every block
-    }
+  Helpers helpers(work);  // stops and joins them on every way out of here
+  helpers.Start(threads);
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t slot = block % slots;
+    work.AwaitMade(block);
+    // The slot is given back only if the work goes on: otherwise a helper
+    // could begin a block in it that is then dropped.
+    if (!use(block, slot)) break;
+    work.Used(slot);
   }
-  std::exception_ptr failure;
-  for (size_t block = 0; block < blocks && !failure; ++block) {
-    failure = work.AwaitMade(block);
-    if (failure) break;
-    bool goOn = false;
-    try {
-      goOn = use(block, block % slots);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    work.Used(block % slots);
-    if (!goOn) break;
-  }
-  work.Stop();
-  for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
 }
